On Windows 10 version 1607 and Windows Server 2016, `name_current_thread` returns false and the thread stays unnamed, although those systems do provide `SetThreadDescription`. Threads should get their names there too, so that debuggers and system tools can tell them apart. Systems that lack the function should still get false, and systems where naming already works should behave as before.

`name_current_thread` looks up `SetThreadDescription` at run time, and its comment says the function exists from Windows 10 1607 on. The lookup asks only `kernel32.dll`, though. On version 1607 itself, and on Windows Server 2016, which shares its code base, the function is exported from `KernelBase.dll` alone; `kernel32.dll` gained the export in later releases. So the code misses the very first release that its comment names as supported.

Take the name "parser" on Windows Server 2016. Today `GetModuleHandleW(L"kernel32.dll")` gives a valid module, `GetProcAddress` gives null, and the function returns false without attempting to set the name. With the new lookup, the same miss in `kernel32.dll` leads on to `kernelbase.dll`, which has the export, so `set_description` is called with the widened "parser" and the return value follows its `HRESULT`. On a current Windows 11 the first module already answers, so the same function is called as now. On Windows 8.1 neither module has it, and the result is still false.

I keep `kernel32.dll` first and add `kernelbase.dll` as the fallback. Asking only `kernelbase.dll` would be shorter, but it would change where the function comes from on every system where the lookup works today, and the existing comment already warns that some Wine versions differ in what they export. Checking the Windows version would be worse: it would encode a guess about exports that `GetProcAddress` answers directly. `GetModuleHandleW` is still enough, with no need for `LoadLibraryW`, because `kernel32.dll` itself depends on `KernelBase.dll` on these systems, so the module is already loaded in the process. Where it is not loaded, the handle is null and the lookup moves on.

Two modules make the lookup a small loop, so I move it into a helper in the unnamed namespace that returns the typed function pointer, or null when neither module has the export. The function pointer alias moves with it, as does the comment, which now also explains why two modules are asked. The cast through `void (*)()` stays as it is, since it probably keeps compilers from warning about the conversion from `FARPROC`. `name_current_thread` is then left with the call and its result. One side effect is that a Wine version with the export only in its `kernelbase.dll` will now be asked to set the name as well; if its implementation refuses, `SUCCEEDED(result)` still turns that into false.

The fallback can only be exercised on a system whose `kernel32.dll` lacks the export, so a test on a recent Windows passes with or without it. A useful check on Windows Server 2016 would name the current thread, expect true, and read the name back through `GetThreadDescription`, which needs the same two-module lookup there. On later systems the same test pins down that the `kernel32.dll` route still works.

@@ -43,6 +43,24 @@
   }
 }
 
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription exists from Windows 10 1607 on; older systems (and
+// some Wine versions) lack it, so it is looked up rather than linked. 1607
+// itself and Windows Server 2016 export it from KernelBase.dll alone, later
+// systems from kernel32.dll too. Null when neither module has it.
+SetThreadDescriptionFn find_set_thread_description() {
+  constexpr const wchar_t* library_names[] = {L"kernel32.dll", L"kernelbase.dll"};
+  for (const wchar_t* library_name : library_names) {
+    HMODULE library = ::GetModuleHandleW(library_name);
+    if (library == nullptr) continue;
+    FARPROC found = ::GetProcAddress(library, "SetThreadDescription");
+    if (found == nullptr) continue;
+    return reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void (*)()>(found));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::expected<NativeThread, ThreadStartError> start_thread(std::function<void()> body) {
@@ -61,14 +79,8 @@
 }
 
 bool name_current_thread(std::string_view name) {
-  // SetThreadDescription exists from Windows 10 1607 on; older systems (and
-  // some Wine versions) lack it, so it is looked up rather than linked.
-  using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-  HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
-  if (kernel32 == nullptr) return false;
-  FARPROC found = ::GetProcAddress(kernel32, "SetThreadDescription");
-  if (found == nullptr) return false;
-  auto set_description = reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void (*)()>(found));
+  SetThreadDescriptionFn set_description = find_set_thread_description();
+  if (set_description == nullptr) return false;
   HRESULT result = set_description(::GetCurrentThread(), common::widen(name).c_str());
   return SUCCEEDED(result);
 }
